A lock file that another run removes as it ends can still make a following run fail. If the file goes just after it is opened, both a real run and a dry run refuse it as a file with other names, although it has none left. A dry run can also report another run where the turn has already ended, or end up holding a lock on a nameless file, which keeps no run out while it looks. A lock file removed in this way should count as gone and be looked for again. Files that really have other names must still be refused.

The lock file is short-lived by design. `endTurn` unlinks it while its name still leads to it, and lets go of the lock only after that with `turn.fd.reset()`. Any other run that opens the file around that time can therefore end up with a descriptor for a file that no longer has a name. That is an ordinary way for two runs to meet, and nothing about it deserves a failure.

`takeTurnByLockFile` already knows part of this. Once it has the lock, it looks at the name again, and the comment there says that the run that held the file may have removed it as it ended. The gap comes earlier: the check `status.st_nlink != 1` runs on the freshly opened file, before any lock is asked for. A removed file that is still open has a link count of 0, so it falls into the refusal with `Cause::HasOtherNames`.

Take a concrete case. Run A holds the turn, and run B opens the same lock file. Before B takes the file's status, A unlinks it, so B sees `st_nlink` equal to 0. Under the present lines 0 is not 1, and B stops with access denied and the words for a file with other names. With the new check B finds the count 0, finds that the name no longer leads to this inode, and goes round its loop to look for the lock file again.

The dry run in `lookAtTurnByLockFile` has the same check and no loop at all, so it fails in the same way. It also has two further gaps, because it does not look at the name after asking for the lock. If A removes the file after the dry run has taken its status and then closes it, the read lock succeeds on a nameless file. The function returns that as a held turn, yet the next real run makes a new lock file and is not kept out.

The other gap lies between the unlink and the `reset()` in `endTurn`. There A still holds its write lock, but on a file that no name leads to. A dry run that opened the file earlier gets `-EAGAIN` and reports another run with "waited 0 seconds for it". The turn has already ended by then, since a run that starts at that moment finds no such file in its way.

The question behind all of these is the same: does the name still lead to the file that is open? I put it in one helper, `nameLeadsTo`, which returns 1 when it does, 0 when the name is gone or leads to another file, and a negative errno when the look itself fails. That fits the convention of the host's calls, where a result of 0 or more is success. `-ENOENT` becomes 0, because a missing name is an answer and not an error here.

For the check before the lock I add `wasRemoved`, which asks for a link count of 0 and also for a name that no longer leads to the file. The count alone would probably do on an ordinary file system. However, a file system that reports 0 for a file that is still there would send the dry run round its loop for ever. With both conditions such a file is still refused, exactly as it is today.

A count of 2 or more never counts as removed, so a lock file that somebody has linked under a second name is refused as before. In `takeTurnByLockFile` the new check sits just before `refuseUnlessOwnFile`. A file that has gone is then not judged by its owner either, since whatever a nameless file was, it is not the lock file that this run has to use.

In the dry run I ask for the read lock first and look at the name second. The order matters: a look made before the lock could be out of date by the time the lock is granted. Once the dry run has its read lock and the name still leads to the file, a real run that opens that file cannot get a write lock on it, so it has to wait. If the name has gone, the function looks again, and it returns nothing when the file is missing.

When the lock is refused with `-EAGAIN`, the dry run reports another run unless `nameLeadsTo` gives exactly 0. A look that fails with an error does not hide the refusal, so a held lock is still reported in that case. Errors of the lock call other than `-EAGAIN` are raised at once, as they are now. If the lock was granted but the look fails, the function treats the error as `takeTurnByLockFile` does: it returns nothing where `cannotBeHad` holds, and raises the error otherwise.

I considered leaving the dry run without a loop and returning nothing as soon as the file proves to be removed. That would be simpler, but a third run may already have made a new lock file under the same name and be at work. The dry run would then look at files that are changing under it and give no warning. Walking the name again gives an answer that fits the file that is there now.

The dry run's loop has no time limit, and I think that is acceptable. It neither sleeps nor waits for a lock. It goes round again only when the file that it opened has lost its name since the look, so every extra round needs another run to have ended, or something else to have moved the file, in that short time. The descriptor of the stale file is closed on each round, because `turn` goes out of scope at the `continue`.

For `takeTurnByLockFile` the look after the lock keeps its results: the turn is returned when the name leads to the file, the loop goes on when it does not, and errors are sorted as before. `endTurn` uses the same helper and still unlinks only when `removedAtTheEnd` is set and the name leads to the held file. A dry run's turn is still made with that flag false, so it removes nothing. Callers have nothing to change.

The tests can hand in their own `PosixCalls` that unlinks the lock file at a chosen moment. One should unlink it between the open and the status, and expect a real run to get the turn and a dry run to find nothing. Another should unlink it just before the read lock, once with a write lock still held on the old file and once without, and expect no turn and no failure. A last pair should keep the refusals: a lock file with a second link, and one that a run holds under its own name.

@@ -49,6 +49,23 @@
     if ((status.st_mode & PERMISSION_BITS) != mode) {
         orRaise(calls.changeMode(fd, mode), location);
     }
+}
+
+// Whether the name of the lock file still leads to the one that is open: 1 where it does, 0 where
+// it is gone or leads to another file, or the negative errno of the look.
+int nameLeadsTo(PosixCalls& calls, const HeldTurn& turn) {
+    struct stat there;
+    const int looked = calls.statusAt(turn.folder->fd(), turn.name.c_str(), there);
+    if (looked < 0 && looked != -ENOENT) {
+        return looked;
+    }
+    return looked == 0 && isSameInode(there, turn.status) ? 1 : 0;
+}
+
+// Whether the open lock file had lost its only name when its status was taken: the run that held
+// it removed it as it ended.
+bool wasRemoved(PosixCalls& calls, const HeldTurn& turn) {
+    return turn.status.st_nlink == 0 && nameLeadsTo(calls, turn) == 0;
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
         // What the open made takes the mode that the umask left; what was there must have been
         // the lock file that a run made.
         refuseUnlessPlainFile(status, walked.status ? Access::Write : Access::Read, location);
+        if (wasRemoved(walks.calls, turn)) {
+            continue;  // gone since the open, not a file with other names: looked for again
+        }
         refuseUnlessOwnFile(status, location);
         if (status.st_nlink != 1) {
             refuse(Cause::HasOtherNames, location);
@@ -123,57 +143,72 @@
         }
         // The run that held it may have removed it as it ended: the lock is then on a file of no
         // name, which no other run sees.
-        struct stat there;
-        const int looked = walks.calls.statusAt(turn.folder->fd(), turn.name.c_str(), there);
-        if (looked == 0 && isSameInode(there, turn.status)) {
+        const int leads = nameLeadsTo(walks.calls, turn);
+        if (leads == 1) {
             return turn;
         }
-        if (looked < 0 && looked != -ENOENT) {
-            if (cannotBeHad(looked)) {
+        if (leads < 0) {
+            if (cannotBeHad(leads)) {
                 return std::nullopt;
             }
-            raiseError(looked, location);
+            raiseError(leads, location);
         }
     }
 }
 
 std::optional<HeldTurn> lookAtTurnByLockFile(WalkCache& walks, std::string_view name,
                                              Location location) {
-    const WalkEnd walked = walkName(walks, name, LastLink::Keep);
-    if (walked.error != 0 && !cannotBeHad(walked.error)) {
-        raiseWalkError(walked, location);
-    }
-    if (walked.error != 0 || !walked.folder || !walked.status || walked.namesFolder) {
-        return std::nullopt;
-    }
-    refuseUnlessPlainFile(*walked.status, Access::Write, location);
-    const int opened = walks.calls.openAt(walked.folder->fd(), walked.last.c_str(),
-                                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-                                          0);
-    if (opened < 0 && cannotBeHad(opened)) {
-        return std::nullopt;
-    }
-    HeldTurn turn{Descriptor(walks.calls, orRaise(opened, location)), walked.folder, walked.last,
-                  {}, false};
-    orRaise(walks.calls.statusOf(turn.fd.get(), turn.status), location);
-    refuseUnlessOwnFile(turn.status, location);
-    if (turn.status.st_nlink != 1) {
-        refuse(Cause::HasOtherNames, location);
-    }
-    if (const int locked = walks.calls.lockOpenFile(turn.fd.get(), F_RDLCK); locked == -EAGAIN) {
-        raiseFailure(failureNumberFor(faultForError(-EWOULDBLOCK)), location, Cause::AnotherRun,
-                     "waited 0 seconds for it");
-    } else {
-        orRaise(locked, location);
-    }
-    return turn;
+    while (true) {
+        const WalkEnd walked = walkName(walks, name, LastLink::Keep);
+        if (walked.error != 0 && !cannotBeHad(walked.error)) {
+            raiseWalkError(walked, location);
+        }
+        if (walked.error != 0 || !walked.folder || !walked.status || walked.namesFolder) {
+            return std::nullopt;
+        }
+        refuseUnlessPlainFile(*walked.status, Access::Write, location);
+        const int opened = walks.calls.openAt(
+            walked.folder->fd(), walked.last.c_str(),
+            O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (opened < 0 && cannotBeHad(opened)) {
+            return std::nullopt;
+        }
+        HeldTurn turn{Descriptor(walks.calls, orRaise(opened, location)), walked.folder,
+                      walked.last, {}, false};
+        orRaise(walks.calls.statusOf(turn.fd.get(), turn.status), location);
+        if (wasRemoved(walks.calls, turn)) {
+            continue;
+        }
+        refuseUnlessOwnFile(turn.status, location);
+        if (turn.status.st_nlink != 1) {
+            refuse(Cause::HasOtherNames, location);
+        }
+        const int locked = walks.calls.lockOpenFile(turn.fd.get(), F_RDLCK);
+        if (locked != -EAGAIN) {
+            orRaise(locked, location);
+        }
+        // Locked or not, a file of no name is nobody's turn: a lock on it keeps no run out, and
+        // the run that still holds it is ending.
+        const int leads = nameLeadsTo(walks.calls, turn);
+        if (leads == 0) {
+            continue;
+        }
+        if (locked == -EAGAIN) {
+            raiseFailure(failureNumberFor(faultForError(-EWOULDBLOCK)), location,
+                         Cause::AnotherRun, "waited 0 seconds for it");
+        }
+        if (leads < 0) {
+            if (cannotBeHad(leads)) {
+                return std::nullopt;
+            }
+            raiseError(leads, location);
+        }
+        return turn;
+    }
 }
 
 void endTurn(PosixCalls& calls, HeldTurn& turn) {
-    struct stat there;
-    if (turn.removedAtTheEnd &&
-        calls.statusAt(turn.folder->fd(), turn.name.c_str(), there) == 0 &&
-        isSameInode(there, turn.status)) {
+    if (turn.removedAtTheEnd && nameLeadsTo(calls, turn) == 1) {
         calls.unlinkAt(turn.folder->fd(), turn.name.c_str());
     }
     turn.fd.reset();  // lets go of the lock
